The DatabaseCheck tests open a real, visible top-level window and destroy it again around every test, even the tests that pass no window to the check. Window creation is likely the slowest part of this fixture's own setup, and it buys no isolation that these tests rely on. Please have the fixture open its owner window once per run of the suite, and keep every existing check.

GoogleTest builds a new DatabaseCheck object for each test and calls SetUp and TearDown around it. SetUp calls CreateWindowA with WS_OVERLAPPEDWINDOW | WS_VISIBLE, so the window manager creates, shows and probably activates a top-level window each time, and TearDown destroys it. The comment there says that the window exists so that a message box's recorded owner can be compared with it, and that some tests pass nullptr instead. Those tests pay for a window they never hand to the check.

The cause is that the window's lifetime is tied to the test object, although nothing about the window varies from test to test: class, title, style and size are constants. I move creation into SetUpTestSuite and destruction into TearDownTestSuite, and make owner_ a static inline member so that both static functions and the test bodies reach it under the same name. I considered creating the window lazily on first use inside a test. That would spare only the tests that pass nullptr, and every other test would still create its own window. The key lengths and versions stay in SetUp, because each test needs the 9, 9 and 1, 1 values back before it can prove that the check overwrote them.

For two selected tests, the present fixture makes two CreateWindowA calls and two DestroyWindow calls; the new one makes one of each. With a single selected test the counts are equal, so a filtered run loses nothing. When the suite is repeated in one process, the suite functions run again for each repetition, which is why TearDownTestSuite sets owner_ back to nullptr after destroying the window.

Sharing brings one new risk: a test could destroy the window and leave a stale handle to the next one. SetUp therefore asserts IsWindow(owner_). If CreateWindowA returns nullptr, the ASSERT_NE in SetUpTestSuite records the failure once, and IsWindow(nullptr) is false, so each test also fails in SetUp as it does today. A message box disables its owner while it is open and enables it again on closing, so the window should be usable for the next test. GoogleTest runs the suite functions and the tests on the same thread, which matters because a window belongs to the thread that created it and ScriptedUser works on the windows of the calling thread.

The TearDown override then only forwards to LocationTest::TearDown, so I drop it and the inherited one runs directly. No test body has to change, since owner_ is still an HWND that can be passed and compared. The existing comparison of a recorded box owner with owner_ remains the proof that the shared window reaches the message box, and the IsWindow assertion pins down that it is still alive when each test starts.

@@ -18,21 +18,27 @@
 
 class DatabaseCheck : public loctest::LocationTest {
 protected:
+    // A real, visible top-level window is made so a message box's recorded owner can be
+    // compared against it; tests that pass nullptr instead expect no box at all. Creating and
+    // showing it is slow and no test changes it, so one window serves the whole suite.
+    static void SetUpTestSuite() {
+        owner_ = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+        ASSERT_NE(owner_, nullptr);
+    }
+    // The handle is cleared as well, so a repeated run of the suite starts without a stale one.
+    static void TearDownTestSuite() {
+        DestroyWindow(owner_);
+        owner_ = nullptr;
+    }
     void SetUp() override {
         LocationTest::SetUp();
         // Nine for both lengths and 1 for both versions match no expected case, so each ExpectHost
         // call proves the check overwrote all four values rather than leaving the fixture's.
         host_.SetKeyLengths(9, 9);
         host_.SetVersions(1, 1);
-        // A real, visible top-level window is made so a message box's recorded owner can be
-        // compared against it; tests that pass nullptr instead expect no box at all.
-        owner_ = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                               nullptr, nullptr);
-        ASSERT_NE(owner_, nullptr);
-    }
-    void TearDown() override {
-        DestroyWindow(owner_);
-        LocationTest::TearDown();
+        // The shared window must have been created, and must have outlived the tests before.
+        ASSERT_TRUE(IsWindow(owner_));
     }
     // The current version is 310 in every case, whatever the file holds, so only the stored
     // version and key lengths vary per test.
@@ -43,7 +49,8 @@
         EXPECT_EQ(host_.CurrentVersion(), 310);
     }
 
-    HWND owner_ = nullptr;
+    // Shared by the tests of the suite: made in SetUpTestSuite, destroyed in TearDownTestSuite.
+    static inline HWND owner_ = nullptr;
 };
 
 TEST_F(DatabaseCheck, MissingDatabaseWithoutWindowShowsNothing) {
